The resolver tests here cover only IPv4 answers. They say nothing about LookUpHost when it is asked for a particular address family. Please cover IPv4 and IPv6 literals there: each is accepted for Any and its own family, and is reported as not found, with code 0, for the other family. A mix-up would probe the wrong kind of address.

The opening comment describes how host text becomes an IPv4 address, and DottedAddressNeedsNoResolver checks that ResolveHost turns "127.0.0.9" into htonl(0x7F000009). ResolveHost has no way to express a family or an IPv6 answer. The LookUpHost overload that takes an AddressFamily returns a HostAddress, which has a v6 flag and separate fields for the two kinds of address. A run's host targets carry such a family, Any by default, so the rule for literals probably decides which kind of probe a row gets.

I restrict the new test to literals. They are used as they are, without a look-up, so the test needs neither the fixture hosts nor the availability check. Names with addresses of both families would need suitable entries in testhosts, and whether those exist still has to be checked. A plain TEST with short loops is enough here, because a parameterized table would need a struct, a fixture and an instantiation for only two texts and three families.

For "127.0.0.9", both Any and V4 must give v6 false and v4 equal to htonl(0x7F000009). For "::1", both Any and V6 must give v6 true and an address that formats back to "::1". Checking the flag matters as much as checking the address, because a caller reads one field or the other depending on it. The success checks use ASSERT_TRUE, so the HostAddress is never read from a failed Result.

The crossed pairs are the cases most easily broken: "127.0.0.9" asked for as V6, and "::1" asked for as V4. Both must fail with code 0, which marks an answer about the host, whereas EMFILE or ENFILE marks a local failure that is worth asking again. I leave the message text unchecked, because the contract of this overload promises only the code. The opening comment also has to mention the overload, since it lists what the single tests cover and speaks only of IPv4.

@@ -2,7 +2,8 @@
  * Checks how host text becomes an IPv4 address in network byte order, at three levels: plain
  * parsing with ParseInetAddr, a yes-or-no answer with ResolveHost, and LookUpHost, whose failure
  * also carries a code and a text. Tables of cases feed the parameterized tests, while single tests
- * cover concurrent threads and an injected exception. Tests that look up names first ask testhosts
+ * cover concurrent threads, an injected exception and the LookUpHost overload that takes an
+ * AddressFamily and can answer with an IPv6 address. Tests that look up names first ask testhosts
  * whether its hosts are available and are skipped otherwise.
  */
 #include "Resolver.h"
@@ -198,6 +199,30 @@
     EXPECT_EQ(address, htonl(0x7F000009));
 }
 
+// A literal needs no look-up, so the test hosts are not asked for. For the family it does not
+// belong to it is "not found" (code 0), not a local failure.
+TEST(LookUpHostFamilyTest, LiteralAnswersForAnyAndItsOwnFamily)
+{
+    using echo::AddressFamily;
+    for (const AddressFamily family : { AddressFamily::Any, AddressFamily::V4 }) {
+        const base::Result<echo::HostAddress> found = echo::LookUpHost("127.0.0.9", family);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_FALSE(found->v6);
+        EXPECT_EQ(found->v4, htonl(0x7F000009));
+    }
+    for (const AddressFamily family : { AddressFamily::Any, AddressFamily::V6 }) {
+        const base::Result<echo::HostAddress> found = echo::LookUpHost("::1", family);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_TRUE(found->v6);
+        EXPECT_EQ(base::FormatAddress6(found->v6address), "::1");
+    }
+    for (const auto& refused : { echo::LookUpHost("127.0.0.9", AddressFamily::V6),
+             echo::LookUpHost("::1", AddressFamily::V4) }) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.failure().code, 0);
+    }
+}
+
 TEST(ResolveHostTest, SeamThrowsOnce)
 {
     // The hook is armed for one call: the first look-up throws although its dotted text needs no
